The capping code collects and sorts the directed edges of a piece's triangles in two separately written loops, one for the surface before capping and one for the cap faces afterwards. The closing check compares the two lists key by key, so both must encode and order edges identically. Please define that collection in one place, without changing which pieces are capped or rejected.

SortCapEdges and CapsCloseTheSurface each turn triangles into a sorted list of directed edge keys. The first walks every face of piece_ and fills surfaceEdges_ through the reference edges. The second walks the faces from surfaceFaces_ onwards and fills a local vector, caps. Both push PairKey of corner i and corner (i + 1) % 3, and both end with std::sort. The only real difference is the index of the first face. The closing check then looks cap keys up in surfaceEdges_, so the two loops have to agree on direction and packing. At present only their similar wording ensures that.

I want one free function, SortedEdges, that takes the faces and the index of the first face and returns the sorted keys. It belongs beside the key helpers at the top, because it uses PairKey and needs no state from Capper. SortCapEdges calls it with 0 and stores the result in surfaceEdges_, while CapsCloseTheSurface calls it with surfaceFaces_. A member function would also work, but it would hide the fact that the result depends only on the two arguments. Collecting the edges of the whole piece once after capping is no substitute, because the check has to tell cap edges apart from the surface edges that were there before.

Take a single face with corners 4, 7 and 9. Today the loop in SortCapEdges produces the keys for 4 to 7, 7 to 9 and 9 to 4, which are 17179869191, 30064771081 and 38654705668 in sorted order. SortedEdges with first face 0 returns the same three numbers in the same order. If surfaceFaces_ is 2 and the piece has three faces after capping, the present loop in CapsCloseTheSurface reads only the face at index 2 and collects three keys. SortedEdges with first face 2 does the same.

The function must not remove repeated keys, because both callers compare neighbouring entries to detect an edge used twice in the same direction. It reserves three keys for each face it will visit, so the cap list now gets its storage up front, as the surface list already does. That subtraction relies on the first face index not exceeding the face count. This holds because surfaceFaces_ is taken before the caps are appended, and AppendCapFaces only adds faces. When no cap face is added, the result is an empty vector, as it is now. In SortCapEdges the local name edges can become a const reference, since the rest of that function probably only reads the list.

No caller has to change, because the signature of CapFromPolytope stays as it is. The existing tests for capped and rejected pieces are the right guard here. What they should pin down is that an open piece which fits its cell is still closed, and that a malformed polytope is still refused. A separate test for SortedEdges would need access to the unnamed namespace, which I do not think is worth opening up for this.

@@ -21,6 +21,18 @@
 }
 std::uint64_t UndirectedKey(int a, int b) {
     return a < b ? PairKey(a, b) : PairKey(b, a);
+}
+
+/// The directed edges of the faces from index `firstFace` on, as sorted PairKeys; an edge used
+/// twice the same way appears twice.
+std::vector<std::uint64_t> SortedEdges(const std::vector<CutFace>& faces, std::size_t firstFace) {
+    std::vector<std::uint64_t> edges;
+    edges.reserve((faces.size() - firstFace) * 3);
+    for (std::size_t f = firstFace; f < faces.size(); ++f)
+        for (int i = 0; i < 3; ++i)
+            edges.push_back(PairKey(faces[f].v[i], faces[f].v[(i + 1) % 3]));
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 enum Side : signed char { kUnknown = -1, kOutside = 0, kInside = 1 };
@@ -118,13 +130,9 @@
 // The piece's open edges, each reversed (the cap runs along them the other way) and given to
 // the one face whose plane holds both its ends.
 bool Capper::SortCapEdges() {
-    std::vector<std::uint64_t>& edges = surfaceEdges_;
     surfaceFaces_ = piece_.faces.size();
-    edges.reserve(piece_.faces.size() * 3);
-    for (const CutFace& f : piece_.faces)
-        for (int i = 0; i < 3; ++i)
-            edges.push_back(PairKey(f.v[i], f.v[(i + 1) % 3]));
-    std::sort(edges.begin(), edges.end());
+    surfaceEdges_ = SortedEdges(piece_.faces, 0);
+    const std::vector<std::uint64_t>& edges = surfaceEdges_;
     bool any = false;
     for (std::size_t k = 0; k < edges.size(); ++k) {
         if (k + 1 < edges.size() && edges[k + 1] == edges[k])
@@ -411,11 +419,7 @@
 // use no edge twice, no edge of the surface again, and pair up among themselves and with exactly
 // the open edges: a check on the caps alone, not on the whole piece.
 bool Capper::CapsCloseTheSurface() const {
-    std::vector<std::uint64_t> caps;
-    for (std::size_t f = surfaceFaces_; f < piece_.faces.size(); ++f)
-        for (int i = 0; i < 3; ++i)
-            caps.push_back(PairKey(piece_.faces[f].v[i], piece_.faces[f].v[(i + 1) % 3]));
-    std::sort(caps.begin(), caps.end());
+    const std::vector<std::uint64_t> caps = SortedEdges(piece_.faces, surfaceFaces_);
     auto has = [](const std::vector<std::uint64_t>& keys, std::uint64_t key) {
         return std::binary_search(keys.begin(), keys.end(), key);
     };
